The animated GIFs that the demo seed generates carry no real compression. Every pixel goes out as a plain five-bit code with regular clear codes in between, so a 32 × 32 frame takes more room than the same indexes would at four bits each, even though the artwork is mostly flat areas of one colour. encodeGif should really compress its frames, so that repetitive artwork like ours comes out much smaller. The files must remain valid looping GIF89a, and must decode to exactly the same pixels, palette and timing as today. Callers should not need to change.

encodeGif produces a stream that is LZW in form only. For each frame it writes every pixel as its own palette index at kCodeWidth, which is 5 bits, and it inserts kClear before every group of kCodesPerClear pixels, which is 12. The clear codes exist to stop the decoder's table from growing until it expects six-bit codes. The result is valid, but nothing is ever compressed.

The cost is easy to work out. A 32 × 32 frame has 1024 pixels, so the loop writes 1024 index codes, 86 clear codes and one end code. That is 1111 codes of 5 bits, or 5555 bits, which finish() rounds up to 695 bytes. The same indexes packed at 4 bits each would need 512 bytes, so the present stream is larger than unencoded data. The content of the frame makes no difference: a blank frame costs as much as a detailed one.

The demo's animated emojis are the opposite of detailed. The showcase builds party.gif from five colours and brain_spin.gif from three, and their frames are flat shapes on a transparent background. Long runs of one index are exactly what LZW handles well, so the saving comes on every frame the seed generates.

I could reduce the overhead by raising kCodesPerClear slightly, but that only trims the clear codes and still leaves more than 5 bits per pixel. Cropping each frame to its visible area would also help, but it changes the frame geometry and leaves the inside of the shapes uncompressed. Real LZW removes the cause, and the decoder side already exists in every GIF reader, so I choose that.

The compressor fits in a small class, LzwEncoder, that sits on top of the existing BitWriter. It keeps the longest run of pixels that already has a code. When the next pixel extends that run to another known run, it only moves on to the longer code. Otherwise it writes the current code, gives the extended run the next free code, and starts a new run from the pixel that did not fit. The first free code is 18, because 0 to 15 are the palette indexes, 16 is kClear and 17 is kEnd.

For the lookup I use a QHash from an integer key to a code. The key is the run's code shifted left by four bits, combined with the next index, so it is unique for every pair. A flat array would need 65536 slots to cover every code and index, and it would have to be reset for each frame. The hash only holds the runs that really occur, and seeding a few small frames does not justify anything more elaborate.

The delicate part is when the code width grows. The decoder is always one table entry behind the encoder, because it can only complete an entry once it has read the following code. The encoder must therefore widen just after it writes a code, when the entry it is about to add would be number 1 << m_width. With 18 as the first free code, the first 15 codes after a clear are 5 bits wide and the sixteenth is 6 bits wide.

The same rule has to apply to the last run of a frame, where no new entry follows. The decoder still adds its own entry after reading that code, so the end code may already need the larger width. I put the width check into writeRun, which both the normal path and finish() use, so the end code cannot fall out of step with the decoder.

GIF codes stop at 12 bits, so the table holds at most 4096 codes. Once it is full, the encoder writes kClear at the current width, forgets its runs and goes back to 5-bit codes. A 32 × 32 frame cannot get that far, since 1024 pixels yield at most 1023 new runs. encodeGif takes any width and height, however, so the reset must be right for larger frames too.

Two examples show the effect. For four pixels of index 0, the present loop writes 16, 0, 0, 0, 0, 17, which is 30 bits. The new encoder writes 16, 0, 18, 0, 17, which is 25 bits, and both round up to 4 bytes. Here code 18 is used immediately after it is created, before the decoder has finished the entry. That case is a normal part of LZW, and a decoder resolves it by repeating the first index of the previous run.

For a 32 × 32 frame filled with index 0, the runs have lengths 1, 2, 3 and so on up to 44, which covers 990 pixels, and a last run covers the remaining 34. That makes 45 codes, of which 15 take 5 bits and 30 take 6 bits. With the 5-bit clear code and the 6-bit end code, the total is 266 bits, or 34 bytes instead of 695. Real frames with a disc and a dot will land higher than that, but probably still far below the present size.

LZW does not make every input smaller. A short sequence in which hardly any pair of indexes repeats can come out longer than it does now, because its codes widen without covering more pixels. I accept that, since the demo artwork is flat. A frame without any pixels still produces a valid stream, namely a clear code followed by the end code.

Around the stream little has to move. kMinCodeSize is now needed by both the encoder and encodeGif, and kClear and kEnd by the encoder alone, so they belong beside kFastPng, and the palette loop reads better against a constant of its own than against kClear. The masking of indexes to 4 bits stays, because the hash key relies on values from 0 to 15. BitWriter already takes a width with each code, and 12 bits on top of at most 7 waiting bits fit easily into its 32-bit accumulator. The stream still goes into blocks of at most 255 bytes. The signature of encodeGif stays the same, and only the bytes of the finished file differ.

Tests should decode the GIF and compare pixels rather than pin the bytes. A 12 × 10 frame of a single index is a useful case: its 120 pixels form exactly 15 runs, so the end code is the first one that needs 6 bits. A large noisy frame should fill the table and exercise the reset, and a frame with an index above 15 should still wrap. One size check, for example that a flat 32 × 32 frame's stream stays well below 512 bytes, guards the purpose of the change. Any existing test that compares exact GIF bytes would have to be checked, since those bytes do change.

@@ -3,12 +3,14 @@
  * except animated emojis, which get hand-built GIF bytes. demoPicture and demoEmoji compute each
  * pixel from its position through mix. demoAnimatedEmoji builds palette-index frames for
  * encodeGif. encodeGif writes the header, a 16-entry palette and a loop block. For each frame it
- * writes a plain-index LZW stream packed by BitWriter and split into length-prefixed blocks.
+ * writes an LZW stream, compressed by LzwEncoder and packed by BitWriter, which is split into
+ * length-prefixed blocks.
  */
 #include "seed/demo_images.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QtMath>
 
@@ -18,6 +20,16 @@
 
 // PNG "quality" trades size for speed; light compression keeps the seed quick.
 constexpr int kFastPng = 70;
+
+// GIF codes below kPaletteSize are palette indexes; the clear and end codes follow them, and the
+// codes after kEnd are free for the runs that LzwEncoder learns.
+constexpr int kMinCodeSize = 4; // a 16-entry palette
+constexpr int kPaletteSize = 1 << kMinCodeSize;
+constexpr int kClear = kPaletteSize;
+constexpr int kEnd = kClear + 1;
+// The format allows codes of at most 12 bits, which also limits the size of the code table.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Linear blend per channel with t clamped to 0–1, truncated to int. Halfway from black to white
 // gives 127 per channel, and the result is always opaque.
@@ -38,7 +50,8 @@
     return image.save(&buffer, format, quality) ? data : QByteArray();
 }
 
-// Bits packed least significant first, as GIF's LZW stream wants them.
+// Bits packed least significant first, as GIF's LZW stream wants them. The width may change from
+// one code to the next: a code of up to 12 bits fits above the at most 7 bits still waiting.
 class BitWriter
 {
 public:
@@ -67,6 +80,78 @@
     QByteArray m_bytes;
     quint32 m_accumulator = 0;
     int m_count = 0;
+};
+
+// Compresses the palette indexes of one frame into GIF's variant of LZW. Each code stands for a
+// run of pixels. The decoder rebuilds the same table of runs from the codes it reads, so the
+// table itself is never written.
+class LzwEncoder
+{
+public:
+    // Every stream starts with a clear code.
+    LzwEncoder() { restart(); }
+
+    // Takes the next pixel; the index must be below kPaletteSize. Four pixels of index 0 give the
+    // codes 16, 0, 18, 0, 17, where 18 is the run "0 0" learnt from the first two pixels.
+    void add(int index)
+    {
+        if (m_run < 0) {
+            m_run = index;
+            return;
+        }
+        // A run is identified by the code of all its pixels but the last, and that last index.
+        const int key = (m_run << kMinCodeSize) | index;
+        const auto known = m_codes.constFind(key);
+        if (known != m_codes.constEnd()) {
+            m_run = known.value();
+            return;
+        }
+        writeRun();
+        if (m_nextCode < kMaxCodes) {
+            m_codes.insert(key, m_nextCode);
+            ++m_nextCode;
+        } else {
+            restart();
+        }
+        // The pixel that did not fit the written run begins the next one.
+        m_run = index;
+    }
+
+    // Writes the run still open and the end code, and returns the packed stream.
+    QByteArray finish()
+    {
+        if (m_run >= 0)
+            writeRun();
+        m_bits.write(kEnd, m_width);
+        return m_bits.finish();
+    }
+
+private:
+    // Tells the decoder to forget its table and does the same here. The clear code itself still
+    // has the old width.
+    void restart()
+    {
+        m_bits.write(kClear, m_width);
+        m_codes.clear();
+        m_nextCode = kEnd + 1;
+        m_width = kMinCodeSize + 1;
+    }
+
+    // The decoder completes each table entry one code later than the encoder, so the width grows
+    // only when the entry about to be added no longer fits it. This holds after the last run too,
+    // where the end code may already need the larger width.
+    void writeRun()
+    {
+        m_bits.write(m_run, m_width);
+        if (m_nextCode == (1 << m_width) && m_width < kMaxCodeWidth)
+            ++m_width;
+    }
+
+    BitWriter m_bits;
+    QHash<int, int> m_codes;
+    int m_run = -1; // the code of the pixels not written yet; -1 before the first pixel
+    int m_nextCode = kEnd + 1;
+    int m_width = kMinCodeSize + 1;
 };
 
 // Little-endian 16-bit value, the byte order GIF uses for sizes and delays.
@@ -172,14 +257,6 @@
 
 QByteArray encodeGif(int width, int height, const QList<quint32> &palette, const QList<QByteArray> &frames, int delay)
 {
-    constexpr int kMinCodeSize = 4; // a 16-entry palette
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
-    constexpr int kCodeWidth = kMinCodeSize + 1;
-    // Every code is a plain palette index; a clear code every few pixels keeps the decoder's
-    // table far from growing past five-bit codes, so no compression logic is needed.
-    constexpr int kCodesPerClear = 12;
-
     QByteArray out("GIF89a");
     appendWord(out, width);
     appendWord(out, height);
@@ -187,7 +264,7 @@
     out.append(char(0));
     out.append(char(0));
     // The palette is padded with black to exactly 16 entries; colours past the 16th are ignored.
-    for (int i = 0; i < kClear; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const quint32 colour = i < palette.size() ? palette[i] : 0;
         out.append(char((colour >> 16) & 0xff)).append(char((colour >> 8) & 0xff)).append(char(colour & 0xff));
     }
@@ -204,15 +281,12 @@
         appendWord(out, height);
         out.append(char(0));
         out.append(char(kMinCodeSize));
-        BitWriter bits;
+        // Each frame gets a fresh encoder, because a decoder starts every frame with an empty table.
+        LzwEncoder lzw;
         // Indexes are masked to 4 bits, so a value above 15 wraps into the palette.
-        for (int i = 0; i < pixels.size(); ++i) {
-            if (i % kCodesPerClear == 0)
-                bits.write(kClear, kCodeWidth);
-            bits.write(quint8(pixels[i]) & (kClear - 1), kCodeWidth);
-        }
-        bits.write(kEnd, kCodeWidth);
-        const QByteArray stream = bits.finish();
+        for (const char pixel : pixels)
+            lzw.add(quint8(pixel) & (kPaletteSize - 1));
+        const QByteArray stream = lzw.finish();
         // The code stream is cut into blocks of at most 255 bytes, each preceded by its length; a
         // zero byte then ends the frame's data.
         for (qsizetype offset = 0; offset < stream.size(); offset += 255) {
